When a dialog's controls are given their access keys, each caption takes its first free letter in window order, and a later caption can end up with no key at all. This happens even when an earlier caption could just as well have used another of its letters. Short captions suffer most, and keyboard users then cannot reach that control with Alt. A control should go without a key only when no rearrangement of the keys being handed out can provide one. Keys that captions already carry must stay, and dialogs where every control gets a key today must look the same.

GiveAccessKeys works in two steps once it has its list of controls. It first walks the captions that already have a key and reserves that key for its first holder. Every other control goes into open, and WithFreeKey then handles those one at a time, in list order, against the shared set used. That second step is strictly first come, first served, and nothing that has been handed out is ever reconsidered.

WithFreeKey itself chooses sensibly for a single caption. Its first pass looks for a free letter or digit that starts a word, and its second pass accepts any free letter or digit. If both passes find nothing, it returns the text as it came in, so the control stays without a key. The weakness is that the function only knows which letters are taken. It does not know who took them, or whether that caption had alternatives.

A small example shows the cost. Take three captions without keys, in this order: "Title", "Options" and "To". Today "Title" becomes "&Title" and "Options" becomes "&Options", so used holds t and o. For "To" both letters are taken, pick stays at -1, and the caption gets nothing. Yet "Title" also has i, l and e, and none of the three captions needs those.

This is a matching problem between captions and letters, and the greedy order does not always find the largest matching. The usual remedy is an augmenting path: a caption without a key asks the holder of one of its letters to move to another letter, and that holder may in turn ask a third caption. If no such chain exists, no other arrangement would serve more captions. That gives the exact guarantee I want, rather than a better guess.

A cheaper idea is to sort the open captions so that those with few letters choose first. It would fix the "To" case, but it is only a heuristic, and it would also change keys in dialogs where nothing is wrong today. Users learn these keys by habit, so I do not want to reshuffle them without need. The greedy round therefore stays as it is, in the same order, and the rearranging starts only for captions which that round leaves empty.

To support this, the two passes of WithFreeKey become LettersOf, which returns the whole list of candidate letters instead of picking one. The list holds word starts first and then the remaining letters and digits, each key once, together with the position where its "&" would go. Taking the first free entry gives the same letter that the two passes pick today. If all the word starts are taken, the second pass also falls through to the first free letter elsewhere in the caption.

TKeyShare holds the state of the assignment. Its hash maps each key to the index of the caption that holds it, or to kKept when the key belongs to a caption that came with it. Share runs TakeFree for every open caption first, and afterwards runs MoveFor for each one whose position is still -1. Since the first round never moves anything, a window where every caption finds a free letter gets exactly the keys it gets now.

With the example above, the first round again gives t to "Title" and o to "Options". MoveFor then looks at "To", whose first letter t is held by "Title". TakeFree finds i free for "Title", which becomes "T&itle", and "To" becomes "&To". "Options" keeps "&Options". "Title" loses its initial as a key, which is slightly less pretty, but every one of the three controls can now be reached.

Longer chains work the same way. With "Open", "No" and "N", the present loop gives o and n to the first two and nothing to the last. Under the new code "N" asks "No", which has no free letter and therefore asks "Open". "Open" moves to p, "No" moves to o, and "N" takes n, so the captions read "O&pen", "N&o" and "&N". One step of moving would not have been enough here, which is why MoveFor is recursive.

The recursion needs a bound, because two captions with the same letters could otherwise ask each other forever. The tried set marks each key before its holder is asked to move, and a marked key is skipped for the rest of that search. Each caption holds at most one key, so no caption is asked twice. A failed search changes nothing, because Take is only reached once a free letter has been found at the end of the chain.

Keys that captions already have must not take part in the moving. The header promises that such a key is kept unless a control before it in the window holds it. MoveFor therefore skips any key marked kKept. If the captions come as "&Title" and "&Options", then "To" still gets no key. The same rule means that a key handed out in an earlier call counts as the caption's own in the next one, so keys do not wander while a dialog is open.

Captions that repeat an earlier key keep their present treatment. With "&Save" followed by "&Select", Keep refuses the second s, the caption is added as "Select", and it takes e to become "S&elect", as it does today. The one difference is in how the text is written. The present loop sets the stripped caption first and the keyed caption afterwards, while the new loop sets only the final text, and only if it differs from what the control shows. A repeated key that finds no replacement is still stripped.

GiveAccessKeys, UseAccessKeys and AccessKeyOf keep their signatures, so callers need no change. The existing tests ask AccessKeyOf for the key and press whatever it returns, so a moved letter should not upset them. The search is cheap as well, since each starved caption visits a key at most once and a dialog has few controls. The only new include is QHash, for the map from key to holder.

A test should build a dialog with "Title", "Options" and "To" and check for the keys i, o and t, and a second one with "Open", "No" and "N" to pin the longer chain. It should also check that "&Title" and "&Options" are left alone when "To" follows them, and that a second call of GiveAccessKeys changes no caption. A last case with more captions than letters, such as "No", "On" and "N", should leave exactly one control without a key and the other two with different ones.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -22,6 +23,12 @@
     QWidget *w;
     QString (*get)(const QWidget *);
     void (*set)(QWidget *, const QString &);
+};
+
+// A letter (or digit) of a caption that can be its key.
+struct TLetter {
+    QChar key; // lower case
+    qsizetype at; // where its "&" goes
 };
 
 const char *const kNoKeyKey = "kvNeedsNoAccessKey";
@@ -75,23 +82,20 @@
     return out;
 }
 
-// text with "&" before its first letter (or digit) not in used: a word's
-// first before any other; the text as it is when every one is taken.
-QString WithFreeKey(const QString &text, QSet<QChar> &used) {
-    qsizetype pick = -1;
-    for (int pass = 0; pass < 2 && pick < 0; ++pass)
+// The keys text can take, each once, the best first: a word's first letter
+// (or digit) before any other.
+QList<TLetter> LettersOf(const QString &text) {
+    QList<TLetter> letters;
+    QSet<QChar> seen;
+    for (int pass = 0; pass < 2; ++pass)
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
+            if (!c.isLetterOrNumber() || seen.contains(c.toLower())) continue;
             if (pass == 0 && i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == u'&')) continue;
-            pick = i;
-            break;
-        }
-    if (pick < 0) return text;
-    used.insert(text[pick].toLower());
-    QString out = text;
-    out.insert(pick, u'&');
-    return out;
+            seen.insert(c.toLower());
+            letters << TLetter{c.toLower(), i};
+        }
+    return letters;
 }
 
 // Qt's own dialogs (message boxes, file dialogs) keep their own keys.
@@ -100,6 +104,67 @@
     const QString cls = QString::fromLatin1(w->metaObject()->className());
     return !cls.startsWith(u'Q') || cls == u"QDialog";
 }
+
+// Shares the keys out among the captions of a window: each takes its best
+// free letter; one left without has the holders of its letters move to
+// others of theirs, so that it goes without only when no sharing serves it.
+class TKeyShare {
+public:
+    // Keeps key for the caption that has it; false when one before has it.
+    bool Keep(QChar key) {
+        if (holder_.contains(key)) return false;
+        holder_.insert(key, kKept);
+        return true;
+    }
+    // A caption (without a key) to be given one by Share.
+    void Add(const QString &text) { open_ << TOpen{text, LettersOf(text)}; }
+    void Share() {
+        for (int i = 0; i < open_.size(); ++i) TakeFree(i);
+        for (int i = 0; i < open_.size(); ++i) {
+            QSet<QChar> tried;
+            if (open_[i].at < 0) MoveFor(i, tried);
+        }
+    }
+    // The caption added as number i, with its key when it got one.
+    QString Keyed(int i) const {
+        QString out = open_[i].text;
+        if (open_[i].at >= 0) out.insert(open_[i].at, u'&');
+        return out;
+    }
+
+private:
+    static constexpr int kKept = -1;
+    struct TOpen {
+        QString text;
+        QList<TLetter> letters;
+        qsizetype at = -1; // where the "&" goes; -1 without a key
+    };
+    bool Take(int i, const TLetter &l) {
+        holder_.insert(l.key, i);
+        open_[i].at = l.at;
+        return true;
+    }
+    bool TakeFree(int i) {
+        const QList<TLetter> &letters = open_[i].letters;
+        for (const TLetter &l : letters)
+            if (!holder_.contains(l.key)) return Take(i, l);
+        return false;
+    }
+    // Gives caption i, whose letters are all held, one whose holder can move
+    // to another. A key in tried is not asked for again.
+    bool MoveFor(int i, QSet<QChar> &tried) {
+        const QList<TLetter> &letters = open_[i].letters;
+        for (const TLetter &l : letters) {
+            const int other = holder_.value(l.key, kKept);
+            if (other == kKept || tried.contains(l.key)) continue;
+            tried.insert(l.key);
+            if (TakeFree(other) || MoveFor(other, tried)) return Take(i, l);
+        }
+        return false;
+    }
+    QList<TOpen> open_;
+    QHash<QChar, int> holder_; // key to its caption in open_, or kKept
+};
 
 const char *const kQueuedKey = "kvAccessKeysQueued";
 
@@ -158,23 +223,22 @@
         TCaptioned c{};
         if (w->window() == window && w->isVisibleTo(window) && Captioned(w, c)) controls << c;
     }
-    // Keys the captions have, each to its first holder; then the others.
-    QSet<QChar> used;
+    // Keys the captions have, each to its first holder; the others share
+    // what is left.
+    TKeyShare keys;
     QList<TCaptioned> open;
     for (const TCaptioned &c : controls) {
         const QString text = c.get(c.w);
         const int at = AccessKeyAt(text);
-        if (at >= 0 && text[at + 1].isLetterOrNumber() && !used.contains(text[at + 1].toLower())) {
-            used.insert(text[at + 1].toLower());
-            continue;
-        }
-        if (at >= 0) c.set(c.w, WithoutKey(text));
+        if (at >= 0 && text[at + 1].isLetterOrNumber() && keys.Keep(text[at + 1].toLower())) continue;
+        keys.Add(WithoutKey(text));
         open << c;
     }
-    for (const TCaptioned &c : open) {
-        const QString text = c.get(c.w);
-        const QString keyed = WithFreeKey(text, used);
-        if (keyed != text) c.set(c.w, keyed);
+    keys.Share();
+    for (int i = 0; i < open.size(); ++i) {
+        const TCaptioned &c = open[i];
+        const QString keyed = keys.Keyed(i);
+        if (keyed != c.get(c.w)) c.set(c.w, keyed);
     }
 }
 
